The menu mnemonics test looks at the tray menu's city entries and the quick viewer's My Images entries after a single fill. Both lists change while the program runs: a reload of the city list clears and refills the city entries, and My Images can be set again with other names. An entry left without a key, or sharing one, after such a refill would go unnoticed. Please cover a city list reloaded with other cities, and My Images set repeatedly to a longer, a shorter and a repeating list of names. Both menus should show the current names, with a mnemonic per entry.

The existing test writes three cities to weatherdata.ini, creates the window and its wiring, and calls CityList::LoadCityList once. At its end it reads the plain captions of the selectCity actions and expects "T & C Ranch, TX" among them. That pins down the state after start-up, but it says nothing about the same menu once the list has changed underneath it.

The change does happen in the running program. ReloadCityList emits trayCitiesCleared and then loads the list again, and adding or deleting a city ends in such a reload. The quick viewer is similar, because setUserImages takes a whole list of names and the user can add and remove pictures. Mnemonics are given out relative to the other entries of a menu, so a refill is where a fault could enter. A key still counted as taken by a removed entry could leave a new one without any, and captions that already carry markers could be processed a second time.

I have no evidence that either fault exists, and I do not claim one. The gap is in the coverage: a regression in the refill path would pass today's test as long as the first fill is right. Two new cases close that gap, and I expect both to pass with the program as it stands.

I prefer separate cases to a longer EveryMenuEntryHasAMnemonicOfItsOwn. That test answers whether the menus are right after start-up, and its faults list is joined into one message. If a refill went into the same list, a failure would not tell which fill produced it. CityMenuFilledAnewGivesEveryEntryAMnemonicOfItsOwn and MyImagesFilledAnewGiveEveryEntryAMnemonicOfItsOwn name the broken situation directly.

For the city case I rewrite the file and call ReloadCityList rather than DeleteCity. DeleteCity asks a question through the prompts, and the main window is itself the implementation of those prompts, so the test would probably stop at a modal message box. ReloadCityList takes the same route of clearing and loading without a question. Calling LoadCityList a second time would be weaker, because the signal that clears the tray entries belongs to the reload.

The city case needs two versions of weatherdata.ini, and the present test spells its version out as one long literal with a hand-counted Total and hand-numbered sections. Two more literals like that would be easy to get wrong. WriteCityList therefore takes a list of TestCity values and derives Total and the section numbers from it. For Tulsa, Tucson and T & C Ranch it yields Total=3, LastIdx=0, CIdx=0 and the sections Forecast0 to Forecast2 with the sites TSA, TWC and EWX. That is the same text as the literal holds now, so the first test keeps its data.

PlainTexts is the loop that the first test already uses to collect its city captions, moved to where all three tests can call it. For the first test the result is the same list, and the expectation about the ampersand stays untouched. The new cases need these captions because the mnemonic check alone is not enough. A menu that ignored the refill and kept its old entries would still have a distinct key on each of them.

Here is the city example in values. The first file holds "Tulsa, OK" and "Tucson, AZ", and the test asserts that Tucson is in the menu before it goes on, so that its later absence means something. The second file holds "Tampa, FL", "Tacoma, WA", "Tulsa, OK" and "T & C Ranch, TX". After the reload the captions must contain Tampa and the ranch and must no longer contain Tucson, and CheckEntries must report no fault in the tray menu. All four names start with T, so at most one of them can have that letter. Under the present lines none of this is examined, because the only load is the one with three cities.

For My Images I run three fills on one viewer: "Tulsa Radar", "Tulsa & Area" and "Tropics", then "Tropics" alone, then "Tulsa Radar" twice followed by "Tropics". After the second fill the captions must be exactly "Tropics", so a leftover entry of the first fill fails the comparison. In the third fill the two equal captions must still get different keys, for example T for one and R for the other. Repeated names are a legitimate input, since UserImageList keeps repeats in its sorted names.

The two cases compare names with different strictness, and that is deliberate. setUserImages promises one item per name and ticks by position, so comparing the whole list in order is justified there. For the city menu I only check that particular names are present or absent. Its order and any further entries in it are a matter for the tray menu, and a mnemonics test should not fix them. I also do not expect particular letters in either case, because a key per entry without a clash is the requirement and the choice of letter is not.

One edge stays out on purpose. Mnemonics::Assign says that an entry for which no key can be found stays without one, so a very long list may legitimately contain such entries. The lists here are short and their names have plenty of letters, so every entry can be served. Both joined lists are compared as std::string, which gives readable output on failure and matches the way the faults are already printed.

Nothing outside the tests has to change. The comment at the top of the file describes what is guaranteed about the menus, so I extend it to say that the guarantee also holds after the city list or My Images is filled anew. The data folder is fresh for each TestDataFolder, so the rewritten city file cannot reach another test. The new window tests write the same quiet settings as the others, with sound and alert mail off.

@@ -1,5 +1,6 @@
 // Every entry of the main window's menus, the tray menu and the picture menu opens with a key of
-// its own: Alt plus the menu bar's letter, then the entry's letter.
+// its own: Alt plus the menu bar's letter, then the entry's letter. That holds as well after the
+// city list or My Images was filled anew.
 #include "app/ImagePageWiring.h"
 #include "app/MainWindowWiring.h"
 #include "app/TForm1.h"
@@ -20,6 +21,32 @@
 #include <QStackedWidget>
 
 namespace {
+
+struct TestCity
+{
+    QString name;
+    QString site;
+};
+
+// weatherdata.ini with these cities, the first one current.
+void WriteCityList(const TestDataFolder& data, const QList<TestCity>& cities)
+{
+    QString text = QStringLiteral("[Forecasts]\r\nTotal=%1\r\nLastIdx=0\r\nCIdx=0\r\n").arg(cities.size());
+    for (qsizetype i = 0; i < cities.size(); ++i)
+        text += QStringLiteral("[Forecast%1]\r\nCity=%2\r\nSite=%3\r\n")
+                    .arg(i)
+                    .arg(cities[i].name, cities[i].site);
+    data.writeFile(QStringLiteral("weatherdata.ini"), text.toUtf8());
+}
+
+// The captions as the menu shows them.
+QStringList PlainTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << Mnemonics::Plain(action->text());
+    return texts;
+}
 
 // "File > Add City: no mnemonic", "Picture menu: R for both Refresh Now and Properties".
 void CheckEntries(const QString& where, const QList<QAction*>& actions, QStringList& faults)
@@ -46,11 +73,9 @@
     TestDataFolder data;
     data.writeFile(QStringLiteral("settings.ini"), "[Sounds]\r\nPlay=0\r\n[Alerts]\r\nAlertMail=0\r\n");
     // Cities whose names begin alike, one with an ampersand.
-    data.writeFile(
-        QStringLiteral("weatherdata.ini"),
-        "[Forecasts]\r\nTotal=3\r\nLastIdx=0\r\nCIdx=0\r\n[Forecast0]\r\nCity=Tulsa, OK\r\nSite=TSA\r\n"
-        "[Forecast1]\r\nCity=Tucson, AZ\r\nSite=TWC\r\n[Forecast2]\r\nCity=T & C Ranch, TX\r\n"
-        "Site=EWX\r\n");
+    WriteCityList(data, {{QStringLiteral("Tulsa, OK"), QStringLiteral("TSA")},
+                         {QStringLiteral("Tucson, AZ"), QStringLiteral("TWC")},
+                         {QStringLiteral("T & C Ranch, TX"), QStringLiteral("EWX")}});
     TForm1 form;
     MainWindowWiring wiring(form);
     CityList::LoadCityList();
@@ -67,9 +92,7 @@
     CheckEntries(QStringLiteral("Quick viewer menu"), viewer.menu()->actions(), faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
-    QStringList cities;
-    for (const QAction* city : form.trayMenuEntries().selectCity->actions())
-        cities << Mnemonics::Plain(city->text());
+    const QStringList cities = PlainTexts(form.trayMenuEntries().selectCity->actions());
     EXPECT_TRUE(cities.contains(QStringLiteral("T & C Ranch, TX"))) << "the ampersand is shown";
 }
 
@@ -118,4 +141,55 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A reload clears the tray menu's cities and fills them anew: the keys of cities that are gone
+// are free again, and the new entries share none.
+TEST(MenuMnemonics, CityMenuFilledAnewGivesEveryEntryAMnemonicOfItsOwn)
+{
+    TestDataFolder data;
+    data.writeFile(QStringLiteral("settings.ini"), "[Sounds]\r\nPlay=0\r\n[Alerts]\r\nAlertMail=0\r\n");
+    WriteCityList(data, {{QStringLiteral("Tulsa, OK"), QStringLiteral("TSA")},
+                         {QStringLiteral("Tucson, AZ"), QStringLiteral("TWC")}});
+    TForm1 form;
+    MainWindowWiring wiring(form);
+    CityList::LoadCityList();
+    const QMenu* menu = form.trayMenuEntries().selectCity;
+    ASSERT_TRUE(PlainTexts(menu->actions()).contains(QStringLiteral("Tucson, AZ")));
+
+    WriteCityList(data, {{QStringLiteral("Tampa, FL"), QStringLiteral("TBW")},
+                         {QStringLiteral("Tacoma, WA"), QStringLiteral("SEW")},
+                         {QStringLiteral("Tulsa, OK"), QStringLiteral("TSA")},
+                         {QStringLiteral("T & C Ranch, TX"), QStringLiteral("EWX")}});
+    CityList::ReloadCityList();
+    const QStringList cities = PlainTexts(menu->actions());
+    EXPECT_TRUE(cities.contains(QStringLiteral("Tampa, FL")));
+    EXPECT_TRUE(cities.contains(QStringLiteral("T & C Ranch, TX")));
+    EXPECT_FALSE(cities.contains(QStringLiteral("Tucson, AZ"))) << "the city is gone";
+    QStringList faults;
+    CheckEntries(QStringLiteral("Tray menu"), form.trayMenu()->actions(), faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(MenuMnemonics, MyImagesFilledAnewGiveEveryEntryAMnemonicOfItsOwn)
+{
+    TestDataFolder data;
+    data.writeFile(QStringLiteral("settings.ini"), "[Sounds]\r\nPlay=0\r\n[Alerts]\r\nAlertMail=0\r\n");
+    TForm1 form;
+    MainWindowWiring wiring(form);
+    TQVForm& viewer = wiring.images().quickViewer();
+    // A longer list, a shorter one, and one in which a name repeats.
+    const QList<QStringList> fills = {
+        QStringList{QStringLiteral("Tulsa Radar"), QStringLiteral("Tulsa & Area"), QStringLiteral("Tropics")},
+        QStringList{QStringLiteral("Tropics")},
+        QStringList{QStringLiteral("Tulsa Radar"), QStringLiteral("Tulsa Radar"), QStringLiteral("Tropics")},
+    };
+    for (const QStringList& names : fills) {
+        viewer.setUserImages(names, 0);
+        EXPECT_EQ(PlainTexts(viewer.userImagesMenu()->actions()).join(u'\n').toStdString(),
+                  names.join(u'\n').toStdString());
+        QStringList faults;
+        CheckEntries(QStringLiteral("Quick viewer menu"), viewer.menu()->actions(), faults);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
